A column list made of numbers is refused when its entries are separated by full-width commas, although list splitting already accepts that comma. `parseColumnList` takes "3,5" as columns 3 and 5, but "3，5" fails at its first entry because the "3" is read as letters. Chinese input methods type the full-width comma by default, so this is an easy way to fill in the box. A list of numbers should give the same columns whichever of the two commas separates them, mixed use included. Lists that mix numbers and letters should still be rejected, and messages should still echo the text as typed.

The problem is that `parseColumnList` asks two questions about the same text and uses two different ideas of a comma. It first decides whether the whole list is numeric with `convert::isNumeric(text)`, and then splits the text with `listEntries(text)`. The splitter treats "，" as a separator by default. `isNumeric` follows the digit-group rule, which by its header knows the plain comma only, so a full-width comma makes the whole text non-numeric.

With "3,5", `isNumeric` returns true, the entries are "3" and "5", and the result is columns 3 and 5. With "3，5", `isNumeric` returns false, yet `listEntries` still produces the same two entries, "3" and "5". The comment beside the choice says what happens to a number in a list taken as letters: the "3" is read as letters and rejected. So the user gets a refusal for a list whose entries are both good column numbers. "C，AA,XFD" works today, because letters are the fallback and the splitter handles both commas, and that makes the failure for numbers look arbitrary.

The header for these functions gives "3，5" as an example of a list users type, so I read this as a defect and not as a deliberate limit. The comparison code passes its fill-column text straight to `parseColumnList`, so a refusal there stops a plan that is otherwise fine.

I want the numeric test to see the list the way the splitter sees it. The smallest way is to build a copy of the text in which each full-width comma is a plain one, and to give that copy to `isNumeric`. Teaching `isNumeric` itself about "，" would be wrong, because it is the general numeric rule for cell values and controls, and it would start accepting texts far away from column lists. Choosing numbers or letters separately for each entry would also fix "3，5", but it would make "3,C" acceptable, and the existing comment states plainly that such a mixed list is rejected. I keep the single choice for the whole text.

The recognition of a comma currently sits inline in `listEntries`, next to a static string for the wide comma. If I wrote a second copy of that test for the conversion, the two could drift apart, which is the same kind of disagreement that causes this bug. So I move it into one helper, `commaLength`, which returns the byte length of the comma at a position, or 0 when there is none. `listEntries` passes its `wideCommas` argument through, so a caller that passes false still splits at plain commas only. `withPlainCommas` always passes true, which matches the default that `parseColumnList` uses when it splits.

Under the new lines "3，5" becomes "3,5" for the numeric test only, `numeric` is true, and the entries give columns 3 and 5. "3，5,6" becomes "3,5,6" and is numeric as well. "3，C" becomes "3,C", which is still not a number, so its "3" is still read as letters and rejected. A text without a full-width comma is copied byte for byte, so its numeric answer cannot change. Matching the three bytes of "，" at a byte position is safe in well-formed UTF-8, because a character's first byte never occurs inside another character.

The converted copy must not reach the splitter or the messages. `listEntries` keeps receiving the original `text`, so the entries hold what the user typed, and anything that echoes `text` still shows the comma the user chose. One consequence is that a wide-comma number list with a bad later entry, such as "3，99999", is now faulted at its second entry instead of its first, which is where the mistake really is.

A test should pin "3，5" and "3，5,6" as accepted with the exact column numbers, next to "3,5" giving the same result as before. It should also pin that "3，C" is refused, that "C，AA" still gives letters, and that "3，99999" names the second entry and echoes the full-width comma. A check of `listEntries("3，5", false)` giving one entry would guard the pass-through of `wideCommas`.

@@ -2,7 +2,8 @@
  * Turns typed column texts into 1-based column numbers. A text reads as a number when
  * convert::isNumeric accepts it, otherwise as capital letters. Faults are found in a fixed order
  * (empty, too long, not capitals, outside the sheet), and ColumnWords turns each fault into a
- * window's own wording. Lists are split at commas and ranges at their first colon.
+ * window's own wording. Lists are split at commas, and a full-width comma counts as a plain one
+ * unless the caller turns that off. Ranges are split at their first colon.
  */
 #include "runs/ColumnRef.h"
 
@@ -19,6 +20,30 @@
 
 // Only ASCII blanks count. Full-width spaces are kept.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The comma Chinese input methods type, three bytes in UTF-8.
+constexpr std::string_view kWideComma = "，";
+
+// The length in bytes of the comma at `at`, or 0 when no comma stands there. The full-width one
+// counts only when `wideCommas`.
+std::size_t commaLength(std::string_view text, std::size_t at, bool wideCommas) {
+    if (text[at] == ',') return 1;
+    if (wideCommas && text.compare(at, kWideComma.size(), kWideComma) == 0) return kWideComma.size();
+    return 0;
+}
+
+// The text with each full-width comma turned into a plain one, because convert::isNumeric knows
+// the plain one only. For example, "3，5" becomes "3,5".
+std::string withPlainCommas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t comma = commaLength(text, i, true);
+        out += comma == 0 ? text[i] : ',';
+        i += comma == 0 ? 1 : comma;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,11 +145,10 @@
 // Every comma opens a new entry, so "3,,5" gives "3", "", "5". An empty text gives one empty
 // entry, and a trailing comma gives an empty last entry.
 std::vector<std::string> listEntries(std::string_view text, bool wideCommas) {
-    static const std::string wide = "，";
     std::vector<std::string> out;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t comma = text[i] == ',' ? 1 : wideCommas && text.compare(i, wide.size(), wide) == 0 ? wide.size() : 0;
+        const std::size_t comma = commaLength(text, i, wideCommas);
         if (comma == 0) {
             current += text[i++];
             continue;
@@ -140,8 +164,9 @@
 std::optional<std::string> parseColumnList(std::string_view text, std::string_view where, std::vector<int>& out) {
     out.clear();
     // The number-or-letters choice is made once for the whole text. In a mixed list such as "3,C",
-    // the "3" is read as letters and rejected.
-    const bool numeric = convert::isNumeric(text);
+    // the "3" is read as letters and rejected. The choice sees the same commas as listEntries, so
+    // "3，5" is a list of numbers just as "3,5" is. Entries and messages keep the text as typed.
+    const bool numeric = convert::isNumeric(withPlainCommas(text));
     const std::vector<std::string> entries = listEntries(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
